The window tests take screenshots but barely look at them. For a still screen only the width of the saved picture is checked, although the comment promises the picture on screen. After a resize a single pixel is read, on the assumption of a 32-bit file. The picture saved beside each partly drawn frame is never opened. A blank or stale screenshot could pass. The tests should compare every saved picture with what the window showed, make sure it was drawn for the screenshot, and confirm that taking one leaves the window and its later frames undisturbed.

The weakest place is the still-screen check. Its comment says that a screenshot still has the picture on screen, but what follows loads `still.png`, asserts that something was loaded, and compares `saved->w` with the width of the view. No pixel is read, and the height is not compared either. For a view of 540 by 960, a completely black PNG that is 540 pixels wide satisfies it.

The check in the loop over window sizes is better but still thin. It compares both dimensions and then looks at one pixel, the one under the UI position (-50, 400), together with its alpha. At 540 by 960 that is column 232 of row 180, one pixel out of 518,400. A screenshot with the right block and a wrong background would pass.

That single read also depends on the file's layout. It casts `saved->pixels` to `Uint32` and divides the pitch by 4, which is right only for a surface with 32 bits per pixel. If the PNG came back with 24 bits per pixel and a pitch of 1620, the computed address for column 232 of row 180 would lie at byte 928 of that row, inside column 309, which belongs to the right half of the block. The file probably has 32 bits per pixel today, so this is a fragile assumption and not a failing test.

The third place is the `frames` lambda. It copies the view after a partly drawn frame, calls `SaveScreenshot`, and compares the copy with the view again. The saved `whole.png` is never opened. The comparison has a meaning only if `SaveScreenshot` really redraws the window's image. If it merely wrote out what was already there, `drawn` and the second `ViewPixels()` would be the same memory contents, and the test would pass whatever the partial drawing had done wrong.

All three places need the same thing, so I give the fixture one helper, `TakeScreenshot`. It saves the file, loads it, converts it to ARGB8888 and hands back the pixels row by row. Converting on load removes the assumption about the file's format, and the rows are copied through the converted surface's own pitch, so padding at the end of a row does no harm.

The result has the same shape as `ViewPixels()`, a plain vector of rows, so `CountDifferent` can compare the two directly. That function looks at the lower 24 bits only, where RGB888 and ARGB8888 agree. Its comment speaks only of RGB888, so I widen it to name both formats. I keep its tolerance of two per channel, because the first drawing of an image and a later one from a kept copy may round differently.

To make the redraw provable, `TakeScreenshot` first paints the view magenta through `PaintOverView`. The renderer's header says that `SaveScreenshot` draws the last frame again, and that its drawing goes to the window's image, so a correct renderer covers the magenta completely. If it saved the old contents instead, every pixel would be magenta, and the still-screen comparison would report 518,400 differing pixels for a 540 by 960 view.

I considered forcing a whole frame with `MarkExposed` and another `Frame` call instead. In the `frames` lambda that is the wrong tool, because a further frame also advances the tweens and animators, and the reference picture could then show a later moment than the one being tested. Redrawing through the screenshot keeps the draw list that has just been shown.

Painting over is done with `std::fill_n` on the rows of the view and not with `SDL_FillRect`, because the latter respects a clip rectangle. If a partial frame had left one set on the surface, only part of the view would be painted. This is why the file needs `<algorithm>`. The bars are left alone, since I do not want to demand that a screenshot repaints them.

The `whole.png` file is written again for every frame of every motion, so a call that reported success without writing anything would leave the previous file to be read. The helper therefore removes the file before it saves. Both dimensions are asserted against the view before the pixels are copied, which keeps the size checks of the resize loop and gives the still-screen test the missing height check.

Because the helper contains fatal assertions, a failure inside it only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index an empty vector. In the resize loop I keep the check of the blue pixel and its alpha of 255, now taken from the converted value by shifting. A colour mismatch at the block is easier to understand than a bare count of pixels.

In that loop the view is copied before the screenshot, and the saved picture is compared with that copy. Comparing it only with the view afterwards would show that the file matches the redraw, but not that the redraw matches what was on screen. In the `frames` lambda I keep the existing comparison of the view before and after and add one for the file, so the window and the PNG are both covered.

One behaviour deserves its own test, namely that a screenshot has no side effect on the window. I use a 1000 by 600 window, which has bars at both sides, and check that the view matches what was shown before and that both bars are still black. The next frame, with nothing moved, must count as unchanged. Then the card moves from x = -100 to x = 100, which must be shown as one partial frame, with the background back where the card was and red where it is now. Its 160 by 160 rectangle covers little of the view in both positions together, so this stays far below the share at which the renderer switches to a whole frame.

A second screenshot after that move is compared with the view as well, which ties the partial drawing and the saved file together in a window with bars. Nothing in the renderer has to change for any of this. The cost is decoding one PNG for each frame in the `frames` lambda, which should be acceptable because each of those files is already encoded and written there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +55,8 @@
   ASSERT_EQ(IMG_SavePNG(s.get(), (folder / "sprites" / (name + ".png")).c_str()), 0);
 }
 
-// Pixels of two frames of RGB888 whose colour differs by more than two on any channel.
+// Pixels of two frames, each of RGB888 or ARGB8888, whose colour differs by more than two on
+// any channel; alpha is not compared.
 int CountDifferent(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
   int count = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -135,6 +137,40 @@
       pixels.insert(pixels.end(), row + view.x, row + view.x + view.width);
     }
     return pixels;
+  }
+
+  // Covers the view with a colour that no test draws. Written row by row: a fill by SDL would
+  // stop at a clip rectangle left on the image.
+  void PaintOverView() {
+    SDL_Surface* image = _window->Image();
+    const LetterBox view = _window->View();
+    const Uint32 magenta = SDL_MapRGB(image->format, 255, 0, 255);
+    for (int y = view.y; y < view.y + view.height; ++y) {
+      Uint32* row = static_cast<Uint32*>(image->pixels) + y * (image->pitch / 4);
+      std::fill_n(row + view.x, view.width, magenta);
+    }
+  }
+  // Saves a screenshot and reads the file back: the rows of the view as ARGB8888, whatever
+  // the format of the file. The view is painted over and an older file removed first, so
+  // neither can pass for a picture drawn for this screenshot.
+  void TakeScreenshot(const std::string& name, std::vector<Uint32>& pixels) {
+    pixels.clear();
+    PaintOverView();
+    const fs::path shot = _folder / name;
+    fs::remove(shot);
+    std::string error;
+    ASSERT_TRUE(_engine->GetRenderer().SaveScreenshot(shot, &error)) << error;
+    SurfacePtr loaded(IMG_Load(shot.c_str()));
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb) << SDL_GetError();
+    const LetterBox view = _window->View();
+    ASSERT_EQ(argb->w, view.width);
+    ASSERT_EQ(argb->h, view.height);
+    for (int y = 0; y < argb->h; ++y) {
+      const Uint32* row = static_cast<const Uint32*>(argb->pixels) + y * (argb->pitch / 4);
+      pixels.insert(pixels.end(), row, row + argb->w);
+    }
   }
 
   std::optional<qm::test::ScopedEnv> _videoDriver;
@@ -167,21 +203,16 @@
     EXPECT_NEAR(ui.x, -50, 1 / view.Scale() + 1e-3) << what;
     EXPECT_NEAR(ui.y, 400, 1 / view.Scale() + 1e-3) << what;
 
-    const fs::path shot = _folder / "shot.png";
-    std::string error;
-    ASSERT_TRUE(_engine->GetRenderer().SaveScreenshot(shot, &error)) << error;
-    SurfacePtr saved(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->w, view.width) << what;
-    EXPECT_EQ(saved->h, view.height) << what;
-    const Vec3 left = view.ToPixels({-50, 400});
-    const Uint32 pixel = static_cast<const Uint32*>(
-        saved->pixels)[static_cast<int>(left.y - view.y) * (saved->pitch / 4) +
-                       static_cast<int>(left.x - view.x)];
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(pixel, saved->format, &r, &g, &b, &a);
-    ExpectNear({r, g, b}, {0, 0, 255}, what + ": the block's left half in the screenshot");
-    EXPECT_EQ(a, 255) << what;
+    // The screenshot is the view as the window showed it, without the bars.
+    const std::vector<Uint32> shown = ViewPixels();
+    std::vector<Uint32> saved;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("shot.png", saved)) << what;
+    EXPECT_EQ(CountDifferent(saved, shown), 0) << what << ": the screenshot";
+    const Uint32 pixel = saved[static_cast<int>(p.y - view.y) * view.width +
+                               static_cast<int>(p.x - view.x)];
+    ExpectNear({int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)},
+               {0, 0, 255}, what + ": the block's left half in the screenshot");
+    EXPECT_EQ(pixel >> 24, 255u) << what;
   }
 }
 
@@ -232,12 +263,9 @@
   EXPECT_EQ(Renderer().Shown().whole + Renderer().Shown().part, 1);
   EXPECT_EQ(CountDifferent(ViewPixels(), shown), 0);
   // A screenshot still has the picture on screen.
-  const fs::path shot = _folder / "still.png";
-  std::string error;
-  ASSERT_TRUE(_engine->GetRenderer().SaveScreenshot(shot, &error)) << error;
-  SurfacePtr saved(IMG_Load(shot.c_str()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->w, _window->View().width);
+  std::vector<Uint32> saved;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("still.png", saved));
+  EXPECT_EQ(CountDifferent(saved, shown), 0);
   // An exposed window is drawn and shown whole again.
   _window->MarkExposed();
   _engine->Frame(1.0 / 60);
@@ -246,6 +274,34 @@
   _engine->Tree().Find("Test_Block")->GetComponent<Sprite>()->_color = {1, 1, 1, 0.99f};
   _engine->Frame(1.0 / 60);
   EXPECT_EQ(Renderer().Shown().part, 1);
+}
+
+TEST_F(WindowFrameTest, AScreenshotLeavesTheWindowAsItWas) {
+  Put("Test_Block", {0, 400}, 200, 200);
+  SceneObject* card = Put("Test_Card", {-100, -200}, 160, 160);
+  Resize(1000, 600);  // bars at both sides
+  const LetterBox view = _window->View();
+  ASSERT_GT(view.x, 0);
+  const std::vector<Uint32> shown = ViewPixels();
+  std::vector<Uint32> saved;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("before.png", saved));
+  EXPECT_EQ(CountDifferent(saved, shown), 0);
+  EXPECT_EQ(CountDifferent(ViewPixels(), shown), 0);
+  ExpectNear(Pixel(view.x / 2, 300), {0, 0, 0}, "left bar");
+  ExpectNear(Pixel(999 - view.x / 2, 300), {0, 0, 0}, "right bar");
+  // The next frame finds its picture on screen.
+  _engine->Frame(1.0 / 60);
+  EXPECT_EQ(Renderer().Shown().unchanged, 1);
+  // A change after the screenshot is drawn in its place alone.
+  card->SetLocalPosition({100, -200});
+  _engine->Frame(1.0 / 60);
+  EXPECT_EQ(Renderer().Shown().part, 1);
+  EXPECT_EQ(Renderer().Shown().whole, 1);
+  ExpectNear(At({-100, -200}), {0x16, 0x1a, 0x22}, "where the card was");
+  ExpectNear(At({100, -200}), {255, 0, 0}, "where the card is");
+  const std::vector<Uint32> moved = ViewPixels();
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot("after.png", saved));
+  EXPECT_EQ(CountDifferent(saved, moved), 0);
 }
 
 TEST_F(WindowFrameTest, AFrameDrawnWhereItChangedLooksAsIfDrawnWhole) {
@@ -285,9 +341,11 @@
       step(frame);
       _engine->Frame(1.0 / 60);
       const std::vector<Uint32> drawn = ViewPixels();
-      std::string error;
-      ASSERT_TRUE(_engine->GetRenderer().SaveScreenshot(_folder / "whole.png", &error)) << error;
+      // The screenshot draws the same frame whole, over a view painted over.
+      std::vector<Uint32> saved;
+      ASSERT_NO_FATAL_FAILURE(TakeScreenshot("whole.png", saved)) << what << ", frame " << frame;
       EXPECT_EQ(CountDifferent(drawn, ViewPixels()), 0) << what << ", frame " << frame;
+      EXPECT_EQ(CountDifferent(drawn, saved), 0) << what << ", saved frame " << frame;
     }
     EXPECT_GE(Renderer().Shown().part - partsBefore, leastParts) << what;
   };
